The object tests read optional parts such as a trackable object's node, position and groups, an anchor's node and position, and a node's status without first checking that they are there. If one of these wrongly came back empty, the test program would probably crash instead of reporting a failed check, and the results of later tests would be lost. A missing part should show up as an ordinary failure of its own test. The tests should also check every member of those nodes and positions, and show that an incomplete part still counts as present.

The fault is in how these tests handle `boost::optional`. In the first trackable object test, `object.get_node()->get_responsive()` and `object.get_position()->get_x()` go straight through `operator->` on the returned optional. The groups check does the same with `*object.get_groups()`. None of these expressions is preceded by a check that the optional holds anything. The win anchor test repeats the pattern for its node and position, and the node test repeats it for `get_status()`.

Dereferencing an empty `boost::optional` is a precondition violation, not a test failure. Depending on the build, either Boost's own assertion aborts the process or the call goes through a null pointer. In both cases GoogleTest gets no chance to record which expectation was wrong, and the tests scheduled after this one in the same process do not run. The tests pass today because the parts are present, so the weakness only shows when a regression makes one of them empty, which is when a clear report matters most.

Such a regression is easy to imagine. The getters return a nested part through an optional kind that turns a missing member, or one of the wrong type, into an empty result without throwing. A mistyped key in a getter would therefore give an empty optional, not an exception. With a required field, the same mistake would throw a `core::exception`, which GoogleTest catches and reports. The optional parts are the ones without that safety net.

The file already contains the right idiom. The tag-to-tag settings are stored in `cfg`, checked with `ASSERT_TRUE(cfg)`, and only then read. I follow that pattern for the other parts: take the optional into a local, assert it, and read through the local. `ASSERT_TRUE` is necessary here, because `EXPECT_TRUE` would record the failure and then continue into the same invalid dereference. The cost is that the rest of that one test is skipped, which is acceptable, and other tests continue.

I considered `boost::optional::value()`, which throws `bad_optional_access` when empty, but it would report a generic exception instead of pointing at the part that is missing. A helper that unwraps an optional would also be possible, but it could not use `ASSERT_TRUE` conveniently while returning a value, since a fatal assertion returns from a `void` function. The local variable with an assertion is plain, and a reader of the existing `cfg` check recognises it at once.

Two smaller dereferences belong to the same problem. `*cfg->get_role()` checks `cfg` but not the role, which is optional in its own right. The expected time comes from `*core::timestamp::try_parse(...)`, a `std::optional` that is empty when the text is rejected. I give both the same treatment, so that the comment at the top of the file can state the rule without an exception.

Once the parts sit in locals, it is natural to read them completely. At present the trackable object's position is checked only for x and `sl_id`, so a getter that read y from the wrong key would go unnoticed. The new lines also expect 2 for y and -3 for z. In the anchor test only `get_node_id()` and `get_z()` are read, so I add `get_responsive()`, `get_mac_address()`, `get_x()` and `get_y()`. The anchor's coordinates 1, 2 and 3 all differ, so a swapped key would be caught.

The presence check also raises a question that the tests should answer: what does present mean for an incomplete part? `object_value` tests only whether the JSON is an object, and each member is converted when its getter runs. A node of `{"responsive": false}` is therefore present, its `get_responsive()` returns false, and only `get_mac_address()` throws, with the text `"mac_address" is not a string!`. A position without `sl_id` behaves alike: its coordinates read as 1, 2 and 3, and `get_sl_id()` throws. I pin this in a new test, because a caller that tests the optional once may still meet an exception on a member.

The tag-to-tag settings are different, because every one of their members is optional. For `"t2t_cfg": {}` the settings object itself is present, while all ten of its getters return an empty optional. The new test asserts `cfg` first and then checks each of the ten. `EXPECT_FALSE` suits the boolean ones as well, since it tests whether the optional holds a value: a stored false would still count as present and fail the check. The same test gives a node of `[]` and a position of `"x"`, and expects both to read as empty.

For the node class I add the matching case beside the existing one. A status of `1` already reads as empty there. A status of `{}` is an object, so it must be present, and its `get_ext_pow()` must throw `"ext_pow" is not a bool!`. Side by side, the two cases mark the boundary between an absent part and an incomplete one.

As a worked example, suppose `get_status()` came back empty for the node whose `ext_pow` is true. Under the present lines, `node.get_status()->get_ext_pow()` dereferences the empty optional, and the process most likely stops there. Under the new lines, `ASSERT_TRUE(status)` fails, GoogleTest prints the location and the name `status`, and the run moves on to the next test. With the correct result nothing differs: `status` holds a value and `get_ext_pow()` is true.

The locals are safe to keep. The optionals hold references into values cached inside the object that returned them, and each object is a local of the same test, declared before the optional, so it outlives it. No existing expectation is loosened: the values compared today are still compared, only through the locals. No production code has to change, because the new expectations follow from how the kinds convert their JSON now.

@@ -3,6 +3,8 @@
  * JSON. The JSON is wrapped as json_object for a plain element or json_notify for a message.
  * Getters convert their field on demand, so one field can throw while the others still read.
  * error_of turns a thrown core::exception into its text.
+ * Optional parts are asserted to be present before they are dereferenced, so an empty one fails
+ * its own test and the other tests still run.
  */
 #include "objects/node_impl.hpp"
 #include "objects/sublocation_impl.hpp"
@@ -44,16 +46,26 @@
                        "t2t_cfg": {"role": "master", "distance": 3.7, "delay": 2, "buzzer": true}}
     })"))};
     EXPECT_EQ(object.get_uid(), "t-1");
-    EXPECT_TRUE(object.get_node()->get_responsive());
-    EXPECT_EQ(object.get_node()->get_mac_address(), "aa");
+    const auto node = object.get_node();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->get_responsive());
+    EXPECT_EQ(node->get_mac_address(), "aa");
+    const auto position = object.get_position();
+    ASSERT_TRUE(position);
     // Numeric fields truncate, so an x of 1.5 reads as 1.
-    EXPECT_EQ(object.get_position()->get_x(), 1);
-    EXPECT_EQ(object.get_position()->get_sl_id(), "s-1");
-    EXPECT_EQ(object.get_updated_at(), *core::timestamp::try_parse("2024-03-05T14:07:09.042Z"));
+    EXPECT_EQ(position->get_x(), 1);
+    EXPECT_EQ(position->get_y(), 2);
+    EXPECT_EQ(position->get_z(), -3);
+    EXPECT_EQ(position->get_sl_id(), "s-1");
+    const auto expected_time = core::timestamp::try_parse("2024-03-05T14:07:09.042Z");
+    ASSERT_TRUE(expected_time);
+    EXPECT_EQ(object.get_updated_at(), *expected_time);
     // An absent optional field reads as empty.
     EXPECT_FALSE(object.get_self_zone_uid());
     // Groups come back sorted, so ["g2", "g1"] gives {"g1", "g2"}.
-    EXPECT_EQ(*object.get_groups(), (std::vector<std::string>{"g1", "g2"}));
+    const auto groups = object.get_groups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(*groups, (std::vector<std::string>{"g1", "g2"}));
     // A default_height of 1.9 truncates to 1.
     EXPECT_EQ(object.get_default_height(), 1);
     EXPECT_EQ(object.get_category(), "vehicle");
@@ -72,7 +84,9 @@
     EXPECT_EQ(message, "\"t2t_no_alarm.mac\" is not a string!");
     const auto cfg = config.get_t2t_cfg();
     ASSERT_TRUE(cfg);
-    EXPECT_EQ(*cfg->get_role(), "master");
+    const auto role = cfg->get_role();
+    ASSERT_TRUE(role);
+    EXPECT_EQ(*role, "master");
     // A distance of 3.7 reads as the unsigned 3.
     EXPECT_EQ(cfg->get_distance(), 3u);
     EXPECT_EQ(cfg->get_delay(), 2u);
@@ -96,6 +110,40 @@
         minimal.get_tag_config().for_each_t2t_no_alarm_item([](const auto&) -> bool { throw 1; }));
 }
 
+TEST(trackable_object, incomplete_parts_are_present_and_mistyped_parts_are_empty) {
+    const trackable_object_impl object{json_object(parse(R"({
+        "node": {"responsive": false}, "position": {"x": 1, "y": 2, "z": 3},
+        "tag_config": {"t2t_cfg": {}}})"))};
+    // A part that lacks a required member is still present. Only reading that member throws.
+    const auto node = object.get_node();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->get_responsive());
+    EXPECT_EQ(error_of([&] { node->get_mac_address(); }), "\"mac_address\" is not a string!");
+    const auto position = object.get_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->get_x(), 1);
+    EXPECT_EQ(position->get_y(), 2);
+    EXPECT_EQ(position->get_z(), 3);
+    EXPECT_EQ(error_of([&] { position->get_sl_id(); }), "\"sl_id\" is not a string!");
+    // An empty t2t_cfg is present too, and each of its optional fields reads as empty.
+    const auto cfg = object.get_tag_config().get_t2t_cfg();
+    ASSERT_TRUE(cfg);
+    EXPECT_FALSE(cfg->get_role());
+    EXPECT_FALSE(cfg->get_alarm_back());
+    EXPECT_FALSE(cfg->get_distance());
+    EXPECT_FALSE(cfg->get_angle());
+    EXPECT_FALSE(cfg->get_delay());
+    EXPECT_FALSE(cfg->get_pin());
+    EXPECT_FALSE(cfg->get_alert_distance());
+    EXPECT_FALSE(cfg->get_safe_distance());
+    EXPECT_FALSE(cfg->get_buzzer());
+    EXPECT_FALSE(cfg->get_haptic());
+    // A part that is not an object reads as empty.
+    const trackable_object_impl mistyped{json_object(parse(R"({"node": [], "position": "x"})"))};
+    EXPECT_FALSE(mistyped.get_node());
+    EXPECT_FALSE(mistyped.get_position());
+}
+
 TEST(win_anchor, from_a_message_takes_the_message_time) {
     // Built from a message, updated_at takes the message's ts and ms, not the plist's updated_at.
     const win_anchor_impl anchor{json_notify(parse(R"({"ts": 100, "ms": 7, "plist": {
@@ -104,8 +152,16 @@
         "position": {"x": 1, "y": 2, "z": 3}}})"))};
     EXPECT_EQ(anchor.get_updated_at(), core::timestamp(100, 7));
     EXPECT_EQ(anchor.get_sublocation_uid(), "s");
-    EXPECT_EQ(anchor.get_node()->get_node_id(), 3u);
-    EXPECT_EQ(anchor.get_position()->get_z(), 3);
+    const auto node = anchor.get_node();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->get_responsive());
+    EXPECT_EQ(node->get_mac_address(), "m");
+    EXPECT_EQ(node->get_node_id(), 3u);
+    const auto position = anchor.get_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->get_x(), 1);
+    EXPECT_EQ(position->get_y(), 2);
+    EXPECT_EQ(position->get_z(), 3);
     // name is required, so its absence throws.
     EXPECT_EQ(error_of([&] { anchor.get_name(); }), "\"name\" is not a string!");
 }
@@ -136,7 +192,14 @@
     const node_impl node{
         json_object(parse(R"({"uid": "n", "mac_address": "m", "status": {"ext_pow": true}})"))};
     EXPECT_EQ(node.get_mac_address(), "m");
-    EXPECT_TRUE(node.get_status()->get_ext_pow());
+    const auto status = node.get_status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->get_ext_pow());
+    // An empty status object is present, and reading its missing ext_pow throws.
+    const node_impl incomplete{json_object(parse(R"({"status": {}})"))};
+    const auto empty_status = incomplete.get_status();
+    ASSERT_TRUE(empty_status);
+    EXPECT_EQ(error_of([&] { empty_status->get_ext_pow(); }), "\"ext_pow\" is not a bool!");
     // A status that is not an object reads as empty, while the absent updated_at throws.
     const node_impl bare{json_object(parse(R"({"status": 1})"))};
     EXPECT_FALSE(bare.get_status());
